The stock register of an item shows a running balance, but a balance that falls below zero looks like any other figure. If a later receipt brings the stock back up, the closing balance gives no hint that more was issued than was in hand, so the user must read the whole Balance column to find out. In both the fabric and trims registers, make balances below zero stand out, the closing balance included. Say under the grid how many movements leave such a balance, which is the first, and how low the balance goes. Show nothing extra otherwise.

`show_register` lists the movements of the chosen item and then writes a totals row. The loop over the columns puts a formatted figure into `totals_row` with `grid->set_text` wherever the column's source has a total, and after that the method only gives the grid the focus. Nothing there looks at the sign of a balance, so a negative balance gets no treatment of its own in these lines.

That matters because a running balance below zero says something specific: at that point in the register, more had been issued than had come in. Usually a receipt is missing, carries a later date than the issue, or is booked under another item name. The closing balance does not reveal this when a later receipt covers the gap, and a long register hides the one bad row well.

Take an item with an opening of 5, an issue of 8 and then an inward of 10. The balances after the three movements are 5, -3 and 7. Today the totals row closes at 7.0000, and the only trace of the problem is a minus sign in the second movement. With the new code, the Balance cell in grid row 2 turns dark red on pale red, and the line under the grid starts with "1 movement leaves the balance below zero." and ends with "Lowest balance: -3.0000." Between them it names that movement by its date, Sno and particular.

For an opening of 5 and issues of 8 and 4, the balances are 5, -3 and -7. The cells in grid rows 2 and 3 are marked, and so is the closing balance in the totals row. The line then begins with "2 movements leave", still names the first issue and gives -7.0000 as the lowest balance. An item whose balances are 5, 0 and 2 gets no mark and no line, because `is_negative` is false for zero: an empty shelf is not an error.

I take the sign from the row's `balance` as a `Decimal`, not from the text of the cell. The grid's own documentation says that a figure is never read back from a cell's text, and the store describes `balance` as the running balance after the movement, so no second calculation is needed. Working the balance out again on the screen from opening, inward and issue would create a second rule that could drift from the store's. The date, Sno and particular are different: I do read those from the grid, because the line should name the movement exactly as the user sees it in the list.

Colouring only the text would be simpler, but the grid keeps a cell's colours on a selected row only when the cell has a background of its own. Someone who clicks on the suspicious row should not lose the mark at that moment, so `mark_below_zero` sets both a foreground and a background. It is used for the movements and for the closing balance alike, so the two cannot come to look different.

Colour alone is still not enough for a register longer than the window, which is why I want the line of text as well. A message box would interrupt every Show of an item with an old shortage, and it would be gone by the time the user starts looking for the row. A label in the frame stays beside the list it describes. It also belongs naturally there, since `RegisterScreen` offers `frame_layout()` for what a register adds to its frame.

The label is built in the `StockRegisterScreen` constructor, so the fabric and trims screens both get it without work of their own. The class declaration stays as it is, so there is no new member to hold the label; `show_register` finds it in the frame by its object name, `below_zero_note`. The constructor gives it the frame as parent, which is what makes that lookup dependable. It starts hidden, takes plain text so that a party name is never read as markup, and wraps so that a long name does not force the frame wider.

Leftovers from an earlier Show need care. The fabric and trims screens each have a public method that calls `show_register` directly, so I cannot count on the emptying that `run_show` does beforehand. At its start, the method therefore hides the label and calls `clear_cells`, which is documented to drop the colours as well as the texts. `show_captions` follows and writes the captions again. If filling the table fails after that, no old line is left claiming a shortage for an item that is no longer listed.

Row numbers are the easiest thing to get wrong here. The grid's row 0 holds the captions, so the movement at index `i` stands in row `i + 1`, and the totals stand one row after the last movement. `mark_movements_below_zero` follows that same numbering and stores the first match as a grid row, so the words and the colours refer to the same place. The balance column is looked up by its source instead of by a fixed position, as the totals loop already does for its figures.

A movement can lack a date, since the store lists undated ones first. The line therefore joins only the cells that hold something, and an undated movement does not leave a stray comma. The pieces go into the sentence with one `arg` call taking several strings, so a percent sign in a party name is not mistaken for a placeholder. The lowest balance goes through `format_stock_quantity`, the same function the totals use.

A test should pin down a register that dips below zero and recovers: the marked cell, the unmarked neighbours, an unmarked closing balance and the exact words of the line. A second case should end below zero and check that the totals row is marked too, with the plural wording. A third should reach exactly zero and expect the label to stay hidden. The last should show an item with a shortage and then one without on the same screen, through `show_register` itself, and expect neither colours nor text to survive. The cell texts and the totals stay as they are in all of these.

@@ -2,6 +2,7 @@
 
 #include "core/kit/combo_fill.h"
 #include "core/kit/fields.h"
+#include "core/kit/form_builder.h"
 #include "core/kit/grid.h"
 #include "core/kit/grid_fill.h"
 #include "core/kit/item_combo.h"
@@ -12,9 +13,27 @@
 #include "stock/stock_columns.h"
 #include "stock/stock_register_store.h"
 
+#include <QColor>
+#include <QLabel>
 #include <QMap>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace {
+
+// The line under the grid that tells of balances below zero; hidden when there are none.
+const char* const BELOW_ZERO_NOTE = "below_zero_note";
+// The looks of a balance below zero. The background is the cell's own, so
+// the grid keeps both colours when the row is selected.
+const QColor BELOW_ZERO_FORE(176, 0, 0);
+const QColor BELOW_ZERO_BACK(255, 226, 226);
+
+// The movements of a register that leave a balance below zero.
+struct BelowZero {
+    int movements = 0;  // how many there are
+    int first_row = 0;  // the grid row of the first of them
+    Decimal lowest;     // the lowest balance reached
+};
 
 // Both registers' columns, by their source in the register's rows; the
 // fabric register adds a spacer, the job card and the remark. Every register
@@ -55,6 +74,54 @@
             .grid_width = fabric ? 1080 : 860};
 }
 
+// The grid column showing this source; -1 when none does.
+int column_of(const QList<GridColumn>& columns, const QString& source)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].source == source)
+            return c;
+    }
+    return -1;
+}
+
+void mark_below_zero(Grid* grid, int row, int col)
+{
+    grid->set_fore_color(row, col, BELOW_ZERO_FORE);
+    grid->set_back_color(row, col, BELOW_ZERO_BACK);
+}
+
+// Marks every movement's balance below zero; lines[i] stands in grid row i + 1.
+BelowZero mark_movements_below_zero(Grid* grid, int balance_col, const Rows& lines)
+{
+    BelowZero below;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const Decimal balance = lines[i].decimal("balance");
+        if (!balance.is_negative())
+            continue;
+        mark_below_zero(grid, i + 1, balance_col);
+        if (below.movements++ == 0)
+            below.first_row = i + 1;
+        if (balance < below.lowest)
+            below.lowest = balance;
+    }
+    return below;
+}
+
+// The words of the note; the first movement is named by what its row shows.
+QString below_zero_text(const Grid* grid, const QList<GridColumn>& columns, const BelowZero& below)
+{
+    QStringList first;
+    for (const char* source : {"date", "sno", "name"}) {
+        const QString shown = grid->text(below.first_row, column_of(columns, source));
+        if (!shown.isEmpty())
+            first << shown;
+    }
+    const QString count = below.movements == 1 ? QString("1 movement leaves")
+                                               : QString("%1 movements leave").arg(below.movements);
+    return QString("%1 the balance below zero. First: %2. Lowest balance: %3.")
+        .arg(count, first.join(", "), format_stock_quantity(below.lowest));
+}
+
 } // namespace
 
 StockRegisterScreen::StockRegisterScreen(const QString& name, Kind kind) : Screen(name), kind_(kind)
@@ -63,6 +130,12 @@
     item_ = view_->filter("Combo1");  // what the register shows, passed on as typed
     period_from_ = view_->filter("tdate1");
     period_to_ = view_->filter("tdate2");
+
+    QLabel* note = make_label(BELOW_ZERO_NOTE, QString(), view_->frame());
+    note->setTextFormat(Qt::PlainText);  // it names parties as they are stored
+    note->setWordWrap(true);
+    note->hide();
+    view_->frame_layout()->addWidget(note);
 }
 
 bool StockRegisterScreen::load()
@@ -76,7 +149,11 @@
 
 void StockRegisterScreen::show_register()
 {
-    // The grid emptied to its captions and widths first.
+    // The note and the colours of the last Show dropped, and the grid emptied
+    // to its captions and widths first.
+    QLabel* note = view_->frame()->findChild<QLabel*>(BELOW_ZERO_NOTE);
+    note->hide();
+    view_->grid()->clear_cells();
     const QList<GridColumn> columns = register_columns(kind_);
     view_->show_captions(columns);
     if (kind_ == Kind::Fabric)
@@ -98,6 +175,16 @@
         if (totals.contains(columns[c].source))
             grid->set_text(totals_row, c, format_stock_quantity(totals.value(columns[c].source)));
     }
+
+    // Balances below zero, the closing one included, stand out and are told under the grid.
+    const int balance_col = column_of(columns, "balance");
+    const BelowZero below = mark_movements_below_zero(grid, balance_col, v.lines);
+    if (v.closing_balance.is_negative())
+        mark_below_zero(grid, totals_row, balance_col);
+    if (below.movements > 0) {
+        note->setText(below_zero_text(grid, columns, below));
+        note->show();
+    }
     grid->setFocus();
 }
 
